While a print job is still working out its scale and its page count, the abort dialog is on screen but does not react. It says nothing about what is going on, and a click on Cancel waits until the printing stage. On a large sheet the user looks at a dead dialog. The dialog should say whether the cells are being fitted to the pages or the pages are being counted, and Cancel should take effect between page layouts. A job cancelled during fitting should keep the scale it came with. Other windows must not start receiving messages during this stage.

Before anything is printed, PrintPages lays the sheet out repeatedly. It builds a measure callback around the engine's drawPage, hands it to FitToPagesScale when the job fits to pages, and then hands it to CountPagesAcross and CountPagesDown. The callback does nothing but call drawPage, so no message is taken from the queue during this work. The opening comment says that PrintAbortProc pumps messages while printing, which is a later stage. A click on Cancel during fitting or counting therefore stays queued, and g_job.aborted stays false.

The dialog is also silent during this time. Control 100 receives its text in the sink's Progress, which reports a page, a total and a copy, so it has nothing to say until the total is known. I want two short texts in the same control: one while the scale is being fitted and one while the pages are being counted. Progress then replaces them with the page text as it does now. Since three places now write to control 100, a small ShowJobStatus holds the check for a missing dialog and the control number.

For Cancel, the obvious candidate is to call PrintAbortProc from the measure callback. I decide against it, because as the general abort procedure it probably dispatches messages for any window of the thread. During fitting and counting that would let timers and repaints of unrelated windows run in the middle of a layout, where they do not run today. PollCancel instead passes g_job.dialog as the window filter to PeekMessageA, which limits it to the dialog and its child controls. That covers the mouse, the keyboard and painting of the Cancel button, and window messages for other windows stay queued for later.

The filter has one trap: a NULL window handle means every window of the thread. If the dialog could not be created, an unguarded call would pump everything. The loop therefore tests g_job.dialog first, and without a dialog it simply returns whether the job is still wanted. It also stops as soon as the flag is set, so each later call returns false at once and drawPage is not called again. The counting functions already have to cope with a false result, because drawPage can fail, so a cancelled run probably ends them quickly.

The results of a cancelled run are not usable, so PrintPages has to look at the flag itself. After fitting, I take the result into a local scale and return FALSE if the job was aborted, before job.scale is assigned and before the too-small warning can appear. This matters because the existing comment says PrintWorksheet copies job.scale to the page setup record, and a number from an interrupted search should not end up there. After counting, the same test returns FALSE before the header texts are built.

Take a job with scale 100 that fits to one page, where the complete search would give 40, and suppose the user clicks Cancel during the second layout. At present the search runs to its end, job.scale becomes 40, the pages are counted, and the click is noticed only in the printing stage. With the change, the third call of the callback finds the click, returns false, and PrintPages returns FALSE with job.scale still 100. If nobody clicks, the scale is 40 and the total is the same as before.

The sink's Measure has the same gap on a smaller scale. The page loop probably uses it to step over pages in front of the first one requested, so a range that starts far into a sheet would be another silent stretch. Measure gets the same PollCancel call and returns false when the job is cancelled, which is already its way of reporting a failed layout. I still have to check that PrintPageLoop does not treat that result as an internal error.

A test should wrap drawPage and post the cancel command to PrintAbortDialog() during an early layout. It should check that the job returns FALSE, that few further layouts follow and that job.scale is unchanged after a cancelled fit. A second case should post a message to some other window during counting and check that it is not delivered before counting ends. An uncancelled job should give the same scale and page total as today.

@@ -15,7 +15,8 @@
 // job; RunPrintJob puts up the abort dialog and disables the owner; PrintPages works out cells,
 // scale and page count, opens the document and lets PrintPageLoop drive a PrinterSink page by
 // page. Cancelling travels through the shared g_job: the abort dialog sets its flag, and
-// PrintAbortProc, which pumps messages while printing, and the sink read it. The remaining
+// PrintAbortProc, which pumps messages while printing, PollCancel, which serves only the dialog
+// while pages are laid out, and the sink read it. The remaining
 // functions manage the record's DEVMODE and DEVNAMES handles, which each record owns for itself.
 const WksFunctionTable* Engine() { return WksLibrary().engine; }
 
@@ -63,6 +64,29 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Says in the abort dialog, when there is one, what the job is doing.
+void ShowJobStatus(const char* text)
+{
+    if (g_job.dialog)
+        SetDlgItemTextA(g_job.dialog, 100, text);
+}
+
+// Handles the abort dialog's waiting messages between two layouts, so that Cancel works before
+// the first page is printed. Messages of other windows stay in the queue. The dialog is tested
+// first because a null window would make PeekMessage take the messages of all windows. False once
+// the job is cancelled.
+bool PollCancel()
+{
+    MSG msg;
+    while (g_job.dialog && !g_job.aborted && PeekMessageA(&msg, g_job.dialog, 0, 0, PM_REMOVE)) {
+        if (!IsDialogMessageA(g_job.dialog, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+    return !g_job.aborted;
 }
 
 void FillAbortDialog(HWND dialog, const WksPrintJob& job)
@@ -157,6 +181,8 @@
     // the used rectangle and the fitted counts are handed back.
     bool Measure(WksPrintRegion& page) override
     {
+        if (!PollCancel())
+            return false;
         WksPrintRegion r = page;
         r.flags |= WKS_PRINT_MEASURE;
         if (!Engine()->drawPage(m_sheet, &r))
@@ -168,8 +194,7 @@
     }
     void Progress(int page, int total, int copy, int copies) override
     {
-        if (g_job.dialog)
-            SetDlgItemTextA(g_job.dialog, 100, PrintProgressText(page, total, copy, copies).c_str());
+        ShowJobStatus(PrintProgressText(page, total, copy, copies).c_str());
     }
     bool PrintPage(WksPrintRegion& page, int number) override
     {
@@ -242,12 +267,19 @@
     if (!PrintCells(sheet, (job.flags & WKS_JOB_SELECTION) != 0, r1, c1, r2, c2))
         return FALSE;
     SetRegionCells(region, r1, c1, r2, c2);
-    WksPageMeasure measure = [sheet](WksPrintRegion& r) { return Engine()->drawPage(sheet, &r) != 0; };
+    WksPageMeasure measure = [sheet](WksPrintRegion& r) {
+        return PollCancel() && Engine()->drawPage(sheet, &r) != 0;
+    };
     if (job.flags & WKS_JOB_FIT_TO_PAGES) {
         bool tooSmall = false;
+        ShowJobStatus("Fitting the cells to the pages...");
+        int scale = FitToPagesScale(region, job.fitAcross, job.fitDown, measure, &tooSmall);
+        // A cancelled search gives no usable scale, so the job keeps the one it came with.
+        if (g_job.aborted)
+            return FALSE;
         // The scale is stored in the job as well, from where PrintWorksheet copies it to the
         // record.
-        job.scale = FitToPagesScale(region, job.fitAcross, job.fitDown, measure, &tooSmall);
+        job.scale = scale;
         if (tooSmall)
             ReportLibraryError(WKS_REPORT_WARNING, 19046, 10);
         region.scaleX = region.scaleY = job.scale;
@@ -256,7 +288,11 @@
     // below the largest int, so adding one to it does not overflow.
     int first = job.flags & WKS_JOB_SELECTION ? 0 : job.firstPage;
     int last = job.flags & WKS_JOB_SELECTION ? 0x7FFFFFFF - 1 : job.lastPage;
+    ShowJobStatus("Counting the pages...");
     int total = CountPagesAcross(region, measure, nullptr) * CountPagesDown(region, measure, nullptr);
+    // The total of a cancelled count means nothing.
+    if (g_job.aborted)
+        return FALSE;
 
     WksHeaderTexts texts;
     texts.fileName = job.documentName;
